The tray idle benchmark runs the bare loop, the disconnected phase and the connected phase once each, and its extra-cost figures are differences between those single samples. One burst of background work in a phase therefore looks like a real cost. I want an optional second command-line argument, the number of rounds (1 to 20, default 1), that repeats all three measurements. With several rounds, the extra cost should come from medians, with the range between rounds shown as well. A one-round run should keep today's figures. Also warn on stderr when a phase ends in a tunnel status other than the intended one.

The benchmark exists to answer a small question: how much CPU the app uses in the tray compared with an event loop that has nothing to do. Today `bare`, `idle` and `connected` are each a single `Phase`, and the result is `idle.cpu - bare.cpu` and `connected.cpu - bare.cpu`, divided by `seconds`. Each figure therefore depends on exactly two samples, and the output contains nothing that says how far another pair would have differed.

That matters because the quantities are tiny. The output has four decimals of a percent of one core, so a few hundredths of a CPU second in one phase decide the figure. Late start-up work or a burst in a library can easily be that large. A longer phase dilutes such a burst but does not reveal it, and the reader still gets one number with no sign of its reliability.

Take 60 seconds per phase and suppose the bare loop uses 0.010 s while the disconnected phase uses 0.050 s because something ran once. The present formula gives 0.040 / 60 * 100, which prints as 0.0667 %. Suppose two more rounds would have used 0.012 s and 0.011 s bare, and 0.020 s and 0.021 s disconnected. The present program has no way to obtain them within one run.

With three rounds the same values have a bare median of 0.011 s and a disconnected median of 0.021 s, so the extra cost prints as 0.0167 %. The range line goes from 0.020 - 0.012, or 0.0133 %, up to 0.050 - 0.010, or 0.0667 %. The burst is still there to see at the upper end, but it no longer determines the headline figure.

I choose the median over the mean because the disturbance I expect is one-sided: a phase may do extra work, but it cannot do less than its regular work. A mean would spread one burst over the whole result. The minimum would hide work that really recurs in most rounds. For an even number of rounds the median is the mean of the two middle values, so two rounds give their plain average.

For the range I subtract the highest bare value from the lowest phase value, and the lowest bare value from the highest phase value. That is deliberately the widest range the samples allow. If it spans zero, the measurement does not separate the shell from the bare loop, and the lower end may well be negative. I prefer showing that to clamping it, since a clamped value would suggest more certainty than there is.

The bare rounds have to run together at the start, because a bare loop is no longer possible once the service, the fake provider and the shell exist in the process. The two shell phases can alternate, and they should: running every disconnected round before every connected one would let slow drift in the process show up as a difference between the two states. Each round keeps the present order, disconnected first and then connected.

Alternating brings in a transition that the program does not make today, from connected back to disconnected. The provider already has `setStatus()`, so the transition itself is simple, but the app might answer it by asking for the tunnel again, and the fake provider's default start steps would then report connected. Such a phase would carry the wrong label. I therefore compare `provider.status()` with the intended status after each phase and write a warning to stderr when they differ. It stays a warning because the CPU figures are still valid samples of something, and the exit status should not change for it.

Each shell phase also needs time to settle after the status change. At present there is a two-second `runFor` after the main window closes and another after `setStatus(3)`. I put that settling into the one step that measures a phase. In the first round, setting the disconnected status should change nothing, since the provider already has it, so the two seconds after closing the window are the same wait as before. The only difference is that `counter.shell` is filled before that wait rather than after it, and the result of the wait is discarded anyway.

The literals 1 and 3 would now appear in more places and also be compared, so I give them names. They are the numbers the fake provider reports to its clients, and both the preparation and the measuring step should use the same ones.

The per-phase output needs some thought as well. Printing the receiver classes under every round would bury the result: at 20 rounds there would be 60 such lists. I keep one line per round, because the individual samples are what show an outlier, then print the spread, and then one class list with the counts of all rounds added together. With a single round that sum is just the round's own counts, so the output for a phase is the same as now.

The shell timer line keeps its meaning and its target of zero, but it adds up every disconnected and connected round. A median would be wrong there: the target is that none of these timers fires while nothing changes, so a wake-up in one round out of five must still show as a non-zero number. More rounds also give a rare timer more time in which to be caught.

For the argument, `rounds` defaults to 1, so a command that passes only the seconds measures what it measures today. Zero, negative numbers and text that `std::atoi` turns into 0 end in the usage message with exit status 2, like a bad number of seconds. The upper bound of 20 keeps a typing error from occupying a machine for weeks. Because nothing is reported until the end, a run with several rounds first says how long it will take: five rounds of 60 seconds are (180 + 4) * 5 seconds, which prints as about 15 minutes.

There is little here to pin down with an automated test, since the CPU figures depend on the machine. What I would check by hand is a short run with one round, whose output should keep its present shape, and a run with two rounds of 5 seconds, where each median must be the average of the two lines above it. I would also check the bounds 0 and 21, and that the second disconnected phase produces no status warning. That last point depends on how the app reacts to a dropped tunnel, so it still has to be confirmed.

@@ -5,7 +5,11 @@
 // reach the shell's own objects (the shell, its windows, the tray extra and its panel):
 // the target is that none of those wakes while nothing changes.
 //
-//     bench_menu_bar_idle [seconds per phase]     (60 by default)
+//     bench_menu_bar_idle [seconds per phase] [rounds]     (60 and 1 by default)
+//
+// With several rounds the bare loop is measured that many times first, then the two
+// phases of the shell in turn; the extra cost is then taken between the medians, with
+// the range the rounds leave open beside it.
 //
 // The shell is built as "kovra" builds it, in this process, over a loopback service
 // and the fake tunnel provider in a private home with a keychain item of its own (run
@@ -24,8 +28,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -39,6 +46,10 @@
 using kovra::bench::cpuSeconds;
 
 namespace {
+
+// What the provider reports in the two phases of the shell.
+constexpr int kPhaseDisconnected = 1;
+constexpr int kPhaseConnected = 3;
 
 // Counts the timer events of the main thread by receiver class (and its parent's),
 // and those whose receiver is one of `shell` or below one.
@@ -74,6 +85,13 @@
     std::map<QString, int> byClass;
 };
 
+// The lowest, the median and the highest of one value over the rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
 Phase runFor(double seconds, TimerCounter &counter)
 {
     counter.byClass.clear();
@@ -87,11 +105,53 @@
     return phase;
 }
 
-void print(const char *what, const Phase &phase, double seconds)
-{
-    std::printf("%-26s %6.1f s   cpu %8.4f s   %.4f cpu-s/min   timer events %d (shell %d)\n", what, seconds,
-                phase.cpu, phase.cpu / seconds * 60, phase.timers, phase.shellTimers);
-    for (const auto &[name, count] : phase.byClass)
+// The CPU seconds of the rounds (at least one).
+Spread cpuSpread(const std::vector<Phase> &rounds)
+{
+    std::vector<double> cpu;
+    for (const Phase &phase : rounds)
+        cpu.push_back(phase.cpu);
+    std::sort(cpu.begin(), cpu.end());
+    const auto middle = cpu.size() / 2;
+    const double median = cpu.size() % 2 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2;
+    return {cpu.front(), median, cpu.back()};
+}
+
+// What the rounds cost over the bare loop, in % of one core: between the medians, and
+// the widest range that the single rounds allow.
+Spread extraPercent(const std::vector<Phase> &rounds, const std::vector<Phase> &bare, double seconds)
+{
+    const Spread with = cpuSpread(rounds);
+    const Spread without = cpuSpread(bare);
+    return {(with.low - without.high) / seconds * 100, (with.median - without.median) / seconds * 100,
+            (with.high - without.low) / seconds * 100};
+}
+
+int shellTimerEvents(const std::vector<Phase> &rounds)
+{
+    int events = 0;
+    for (const Phase &phase : rounds)
+        events += phase.shellTimers;
+    return events;
+}
+
+// A line for each round, their spread when there are several, then the timer events of
+// all rounds together by receiver class.
+void printRounds(const char *what, const std::vector<Phase> &rounds, double seconds)
+{
+    std::map<QString, int> byClass;
+    for (const Phase &phase : rounds) {
+        std::printf("%-26s %6.1f s   cpu %8.4f s   %.4f cpu-s/min   timer events %d (shell %d)\n", what, seconds,
+                    phase.cpu, phase.cpu / seconds * 60, phase.timers, phase.shellTimers);
+        for (const auto &[name, count] : phase.byClass)
+            byClass[name] += count;
+    }
+    if (rounds.size() > 1) {
+        const Spread cpu = cpuSpread(rounds);
+        std::printf("    cpu-s/min over %d rounds: lowest %.4f, median %.4f, highest %.4f\n", int(rounds.size()),
+                    cpu.low / seconds * 60, cpu.median / seconds * 60, cpu.high / seconds * 60);
+    }
+    for (const auto &[name, count] : byClass)
         std::printf("    %-60s %d\n", qPrintable(name), count);
 }
 
@@ -102,15 +162,21 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-    if (!(seconds >= 5 && seconds <= 3600)) {
-        std::fprintf(stderr, "usage: %s [seconds per phase, 5 to 3600]\n", argv[0]);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (!(seconds >= 5 && seconds <= 3600) || rounds < 1 || rounds > 20) {
+        std::fprintf(stderr, "usage: %s [seconds per phase, 5 to 3600] [rounds, 1 to 20]\n", argv[0]);
         return 2;
     }
     TimerCounter counter;
     application.installEventFilter(&counter);
     std::printf("app in the tray, panel closed, %.0f s per phase (platform %s)\n", seconds,
                 qPrintable(QGuiApplication::platformName()));
-    const Phase bare = runFor(seconds, counter);
+    // Three phases a round, two of them after 2 s to settle.
+    if (rounds > 1)
+        std::printf("%d rounds, about %.0f min in all\n", rounds, (seconds * 3 + 4) * rounds / 60);
+    std::vector<Phase> bare;
+    for (int i = 0; i < rounds; ++i)
+        bare.push_back(runFor(seconds, counter));
 
     // Signed in with an active subscription; the tunnel configured and disconnected.
     test::TestHome home(test::TestHome::PathsOnly);
@@ -119,7 +185,7 @@
                    {test::FakeReply::json(200, R"({"subscription_url":"https://sub.example/u","status":"active",)"
                                                R"("data_limit_bytes":10737418240,"used_bytes":1610612736})")});
     test::FakeProvider provider;
-    provider.setStatus(1);
+    provider.setStatus(kPhaseDisconnected);
     AppOptions options;
     for (ReachabilityService &s : options.targets.reachability)
         s.url = service.baseURLs().first().toString() + QStringLiteral("/") + s.name;
@@ -151,21 +217,38 @@
         runFor(1, counter);
         menuBar->closePanel();
         shell.mainWindow()->close();
-        runFor(2, counter);
         counter.shell = {&shell, shell.mainWindow(), menuBar, menuBar->panel()};
 
-        const Phase idle = runFor(seconds, counter);
-        provider.setStatus(3);
-        runFor(2, counter);
-        const Phase connected = runFor(seconds, counter);
-
-        print("bare event loop", bare, seconds);
-        print("in the tray, disconnected", idle, seconds);
-        print("in the tray, connected", connected, seconds);
+        // One phase with the provider at `status`, once what came before has settled.
+        const auto measure = [&](int status) {
+            provider.setStatus(status);
+            runFor(2, counter);
+            Phase phase = runFor(seconds, counter);
+            // The app may have asked for another state meanwhile.
+            if (provider.status() != status)
+                std::fprintf(stderr, "a phase meant for tunnel status %d ended in status %d\n", status,
+                             provider.status());
+            return phase;
+        };
+        std::vector<Phase> idle;
+        std::vector<Phase> connected;
+        for (int i = 0; i < rounds; ++i) {
+            idle.push_back(measure(kPhaseDisconnected));
+            connected.push_back(measure(kPhaseConnected));
+        }
+
+        printRounds("bare event loop", bare, seconds);
+        printRounds("in the tray, disconnected", idle, seconds);
+        printRounds("in the tray, connected", connected, seconds);
+        const Spread idleExtra = extraPercent(idle, bare, seconds);
+        const Spread connectedExtra = extraPercent(connected, bare, seconds);
         std::printf("extra cost over the bare loop: %.4f %% (disconnected), %.4f %% (connected) of one core\n",
-                    (idle.cpu - bare.cpu) / seconds * 100, (connected.cpu - bare.cpu) / seconds * 100);
+                    idleExtra.median, connectedExtra.median);
+        if (rounds > 1)
+            std::printf("    range between rounds: %.4f to %.4f %% (disconnected), %.4f to %.4f %% (connected)\n",
+                        idleExtra.low, idleExtra.high, connectedExtra.low, connectedExtra.high);
         std::printf("shell timer events while nothing changed: %d (target: 0)\n",
-                    idle.shellTimers + connected.shellTimers);
+                    shellTimerEvents(idle) + shellTimerEvents(connected));
         shell.quit();
     }
     test::await(KeychainStore(keychain).deleteJWT());
